The two reprint tests set up their receipts with INSERT statements that list up to fourteen columns in one place and the values in another. To see which amount is IMPCONTANTI, or which number is the till and which the operator, a reader has to count positions across several string pieces, and two swapped numbers would be easy to miss. Make each value of these sale heads and lines readable next to the name of its column. The stored rows must stay the same, so that both tests check what they check today.

Both reprint tests write a receipt straight into the sale tables: a head in Venditat and one or two lines in Venditad. Each of these statements is an INSERT whose column list comes first and whose VALUES list follows, both cut into string pieces at the line width. Nothing ties a value to its column except its position.

That costs most in the heads. The first one names thirteen columns and supplies `987654, 1, :T, 1, 0, :D, :D, 'RI', 'NO', 14, 14, 14, 'S'`. To learn that the 0 is OPERATORE and the 1 before it is CASSA, I have to count to the fifth and fourth places in both lists. The second head has fourteen columns, and the comment above it speaks of 20 in IMPCONTANTI, which I can confirm only by counting to the twelfth value.

The risk is more than slow reading. In the second head CASSA is 1 and OPERATORE is 2, two small integers side by side. If someone swapped them, the statement would still be valid SQL with the right number of values, and the test would simply set up a different receipt. Since this receipt is a fixture for a printed document, a quiet mistake there would surface far from its cause.

The parameters are uneven as well. The table number and the date go in as `:T` and `:D`, and the article as `:A`, while the remaining values are literals inside the text. A reader therefore meets two notations in one VALUES list and has to look at the map after the statement to resolve the short names. `:D` also fills two columns from one entry, which is handy but adds another step when matching the two lists.

I want each value to stand beside its column name at the place where the row is described. `Database::exec` already takes a `QVariantMap` of named parameters, so a map from column name to value holds what is needed. A small local function, `insertRow`, takes the database, the table name and such a map. It writes the column list from the keys, writes the same keys again with a colon as the parameters, and hands the map itself to `exec`.

For the single line of the first test, the present code sends a text with `:A` bound to the article and everything else literal. With `insertRow` the keys come out in the map's sorted order, so the text becomes `INSERT INTO Venditad (ARTICOLO, DESCRIZIONE, FRAZIONAMENTO, PREZZOUNITARIO, PROGRESSIVO, QTAORDINATA, RIGA) VALUES (:ARTICOLO, :DESCRIZIONE, ...)`. The values are the same as before: quantity 2, price 7, description `riga`, row 1 of sale 987654. The order of the columns changes in the text, but an INSERT that names its columns does not depend on that order.

For the second head, the twelfth value 20 becomes the entry `IMPCONTANTI` with 20 next to it, and IMPORTO and IMPORTONETTO carry 19 in the same way. The comment about the total can then be checked at a glance. The present text binds the current time once and uses it for both DATAINSERIMENTO and DATAEMISSIONEDOC. To keep the two dates equal, I take the time into a local `adesso` and give that to both entries, because calling the clock twice could store two different instants.

I considered keeping the SQL and only laying it out better, for instance as a raw string with one column per line. That would remove the quotes at the line ends, but the two lists would still be apart and would still have to be counted. I also considered a function that takes a table number and a few amounts and builds the whole receipt. It would hide the very differences between the two tests that matter, such as the operator, the cash amount and NUMERORICEVUTA, behind positional arguments of its own.

The numbers and texts that are literals today become bound values. They keep their kinds: integers stay integers, 2.5 stays a double, and `RI`, `NO` and `S` stay strings. The column's type governs how a value is stored in either case, so I expect the same rows. The parameter names are now the column names in upper case, which suits `Database`, since it keeps parameter names in upper case. The table name and the keys go into the text unescaped, which is acceptable because they are constants written in the tests.

The two lines of the second receipt are inserted by one statement with two value groups today. A map describes one row, so these become two calls, first row 1 with article 50 and then row 2 with article 70. Both calls are finished before the test clicks `BtnRistampa`, so the reprint cannot meet a receipt with only one of its lines. The comment above them says "a water" although QTAORDINATA is 2 for that line as well. With the quantity now beside its name that contradiction is plain, so I correct the comment to two waters.

There are two limits to know about. If a column is written twice in the same map, one of the entries silently disappears, because a map holds one value per key. With the names visible at the start of each pair, such a slip is easy to spot in rows of this size. An empty map would produce invalid SQL, but a row without values has no use here and I add no handling for it. A misspelt column name should still fail in the engine, and `exec` throws `DbError` for a failed statement, as it does now.

No new check is needed, because the checks after these inserts already pin down the rows. The comparison with the golden file in the second test should be the most sensitive one, since amounts, quantities and descriptions probably all reach the paper. The function lives in an unnamed namespace, so it cannot clash at link time with a helper of another test file. I also include `QVariantMap` directly, since the file now names that type itself instead of only passing braces to `exec`.

@@ -19,7 +19,22 @@
 
 #include <QTableWidget>
 #include <QTest>
+#include <QVariantMap>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Inserts one row into the table, from a map of column names (upper case) to values, so that
+// each value is read beside its column. The names also serve as the statement's parameters.
+void insertRow(Database &db, const QString &table, const QVariantMap &row)
+{
+    const QStringList columns = row.keys();
+    const QString names = columns.join(QStringLiteral(", "));
+    const QString parameters = QLatin1Char(':') + columns.join(QStringLiteral(", :"));
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, parameters), row);
+}
+
+} // namespace
 
 // A printed receipt of a demo table, reprinted from the rooms screen's "Ristampa" mode
 // on the document printer (a pseudo-terminal here), paced by the printer's timer or a
@@ -56,13 +71,15 @@
     const QDateTime adesso = SystemClock::now();
     // The amounts of 14 match the one line added below, 2 x 7. The number 987654 ties head and
     // line together and is looked for on the paper later.
-    p.cuvo().exec(
-        QStringLiteral(
-            "INSERT INTO Venditat (PROGRESSIVO, FRAZIONAMENTO, NTAVOLO, CASSA, OPERATORE, "
-            "DATAINSERIMENTO, DATAEMISSIONEDOC, TIPODOCUMENTO, TIPOCONTO, IMPORTO, IMPORTONETTO, "
-            "IMPCONTANTI, DOCUMENTOSTAMPATO) VALUES (987654, 1, :T, 1, 0, :D, :D, 'RI', 'NO', "
-            "14, 14, 14, 'S')"),
-        {{QStringLiteral("T"), tavolo}, {QStringLiteral("D"), adesso}});
+    insertRow(p.cuvo(), QStringLiteral("Venditat"),
+        {{QStringLiteral("PROGRESSIVO"), 987654}, {QStringLiteral("FRAZIONAMENTO"), 1},
+            {QStringLiteral("NTAVOLO"), tavolo}, {QStringLiteral("CASSA"), 1},
+            {QStringLiteral("OPERATORE"), 0}, {QStringLiteral("DATAINSERIMENTO"), adesso},
+            {QStringLiteral("DATAEMISSIONEDOC"), adesso},
+            {QStringLiteral("TIPODOCUMENTO"), QStringLiteral("RI")},
+            {QStringLiteral("TIPOCONTO"), QStringLiteral("NO")}, {QStringLiteral("IMPORTO"), 14},
+            {QStringLiteral("IMPORTONETTO"), 14}, {QStringLiteral("IMPCONTANTI"), 14},
+            {QStringLiteral("DOCUMENTOSTAMPATO"), QStringLiteral("S")}});
     // A line of the demo's first article, as it prints.
     QSqlQuery a
         = p.cuvo().exec(QStringLiteral("SELECT ID, DESCRIZIONEBREVE FROM Tab_arti WHERE ID > 0 AND "
@@ -75,11 +92,11 @@
         = a.value(QStringLiteral("DESCRIZIONEBREVE")).toString().trimmed().toLatin1();
     // The line's own text, 'riga', differs from the article's short description, so the later
     // check shows that the article's text is what gets printed.
-    p.cuvo().exec(
-        QStringLiteral(
-            "INSERT INTO Venditad (PROGRESSIVO, FRAZIONAMENTO, RIGA, ARTICOLO, QTAORDINATA, "
-            "PREZZOUNITARIO, DESCRIZIONE) VALUES (987654, 1, 1, :A, 2, 7, 'riga')"),
-        {{QStringLiteral("A"), articolo}});
+    insertRow(p.cuvo(), QStringLiteral("Venditad"),
+        {{QStringLiteral("PROGRESSIVO"), 987654}, {QStringLiteral("FRAZIONAMENTO"), 1},
+            {QStringLiteral("RIGA"), 1}, {QStringLiteral("ARTICOLO"), articolo},
+            {QStringLiteral("QTAORDINATA"), 2}, {QStringLiteral("PREZZOUNITARIO"), 7},
+            {QStringLiteral("DESCRIZIONE"), QStringLiteral("riga")}});
 
     ASSERT_TRUE(w.BtnRistampa()->isVisible());
     ModalDriver::click(w.BtnRistampa());
@@ -129,20 +146,32 @@
     // 10.
     const int tavolo = 10;
     ASSERT_NE(w.BottoneTavolo(tavolo), nullptr);
+    const QDateTime adesso = SystemClock::now();
     // The total of 19 is 2 x 7 plus 2 x 2.5 from the lines below, and 20 in IMPCONTANTI is one
     // more than that.
-    p.cuvo().exec(
-        QStringLiteral(
-            "INSERT INTO Venditat (PROGRESSIVO, FRAZIONAMENTO, NTAVOLO, CASSA, OPERATORE, "
-            "DATAINSERIMENTO, DATAEMISSIONEDOC, TIPODOCUMENTO, TIPOCONTO, IMPORTO, IMPORTONETTO, "
-            "IMPCONTANTI, DOCUMENTOSTAMPATO, NUMERORICEVUTA) VALUES (987654, 1, :T, 1, 2, :D, :D, "
-            "'RI', 'NO', 19, 19, 20, 'S', 7)"),
-        {{QStringLiteral("T"), tavolo}, {QStringLiteral("D"), SystemClock::now()}});
-    // Two Margheritas and a water.
-    p.cuvo().exec(QStringLiteral(
-        "INSERT INTO Venditad (PROGRESSIVO, FRAZIONAMENTO, RIGA, ARTICOLO, QTAORDINATA, "
-        "PREZZOUNITARIO, DESCRIZIONE, IVA) VALUES (987654, 1, 1, 50, 2, 7, 'Margherita', 10), "
-        "(987654, 1, 2, 70, 2, 2.5, 'Acqua', 10)"));
+    insertRow(p.cuvo(), QStringLiteral("Venditat"),
+        {{QStringLiteral("PROGRESSIVO"), 987654}, {QStringLiteral("FRAZIONAMENTO"), 1},
+            {QStringLiteral("NTAVOLO"), tavolo}, {QStringLiteral("CASSA"), 1},
+            {QStringLiteral("OPERATORE"), 2}, {QStringLiteral("DATAINSERIMENTO"), adesso},
+            {QStringLiteral("DATAEMISSIONEDOC"), adesso},
+            {QStringLiteral("TIPODOCUMENTO"), QStringLiteral("RI")},
+            {QStringLiteral("TIPOCONTO"), QStringLiteral("NO")}, {QStringLiteral("IMPORTO"), 19},
+            {QStringLiteral("IMPORTONETTO"), 19}, {QStringLiteral("IMPCONTANTI"), 20},
+            {QStringLiteral("DOCUMENTOSTAMPATO"), QStringLiteral("S")},
+            {QStringLiteral("NUMERORICEVUTA"), 7}});
+    // Two Margheritas and two waters.
+    insertRow(p.cuvo(), QStringLiteral("Venditad"),
+        {{QStringLiteral("PROGRESSIVO"), 987654}, {QStringLiteral("FRAZIONAMENTO"), 1},
+            {QStringLiteral("RIGA"), 1}, {QStringLiteral("ARTICOLO"), 50},
+            {QStringLiteral("QTAORDINATA"), 2}, {QStringLiteral("PREZZOUNITARIO"), 7},
+            {QStringLiteral("DESCRIZIONE"), QStringLiteral("Margherita")},
+            {QStringLiteral("IVA"), 10}});
+    insertRow(p.cuvo(), QStringLiteral("Venditad"),
+        {{QStringLiteral("PROGRESSIVO"), 987654}, {QStringLiteral("FRAZIONAMENTO"), 1},
+            {QStringLiteral("RIGA"), 2}, {QStringLiteral("ARTICOLO"), 70},
+            {QStringLiteral("QTAORDINATA"), 2}, {QStringLiteral("PREZZOUNITARIO"), 2.5},
+            {QStringLiteral("DESCRIZIONE"), QStringLiteral("Acqua")},
+            {QStringLiteral("IVA"), 10}});
 
     ModalDriver::click(w.BtnRistampa());
     ModalDriver::whenShown<TWnRistampaComanda>([&](TWnRistampaComanda *r) {
